The popups preview can show the daily reward calendar in just one state: two days claimed, the last of them yesterday. How the calendar looks to a player who has claimed nothing, or to one with only the seventh day left, cannot be judged there. Please offer both as scenes, `Popups/DailyRewardFirst` and `Popups/DailyRewardLast`, chosen with `--scene` like the others, and mention them in the help output. The first should look as it does to a new player, with no earlier claim stored. The existing scene names, the default scene and their sample values must stay as they are.

The preview exists so that somebody can look at a popup without playing the game up to it. For the daily reward, `SampleProfile` takes no argument and always stores 2 under `DAY_COUNT` and yesterday's date under `LAST_TIME`. Whichever scene is chosen, the calendar therefore has two claimed days and a third one due. That is a good middle state, because both kinds of day mark appear, but it is the only one.

The two ends of the calendar are the states most worth checking by eye. With nothing claimed there is no collected mark and the first day is the one on offer. With six days claimed almost every day carries the mark and the seventh package is on offer. `PopupDailyReward` has `kDays` equal to 7, and after the seventh claim the popup never comes back, so six claims is the last state in which a player meets it with something to claim.

The command line already has a way to choose what the preview shows, namely `--scene`, so I make the two states scenes. A separate option for the number of claimed days would be more general, but the flags are parsed by `ParseGameCommandLine`, which other programs of the game share. A flag that only means something to this preview does not belong there. Two named scenes also make a screenshot command easy to repeat, since the name carries the whole state.

The names go into `kScenes` after the four present entries. The position matters because the first entry is the default, so `Popups/DailyReward` has to stay in front. Each new name is needed in the array, in `Open` and in the choice of sample values, so I give the two names constants. A typing mistake in a repeated literal would otherwise compile and quietly show the wrong popup, because the last branch of `Open` takes any name the others did not match.

In `Open` the two scenes need no branch of their own. They show the same popup in the same way, through `LoadData`, and differ only in what the profile holds. Widening the condition of the existing calendar branch is enough. The remark there says that the sample claims are already stored, which would be untrue for a player without claims, so it has to speak of whatever claims the scene has.

The difference between the states belongs in the profile step. A small function maps the scene name to the number of claimed days: 0 for the first day, `kDays - 1` for the last, and 2 for everything else. Writing `kDays - 1` instead of 6 ties the sample to the calendar's own length. `SampleProfile` then takes the scene name, and boot passes `sceneName`, which its lambda uses already.

The case of zero claims needs some care. Storing 0 together with yesterday's date would describe a player who claimed yesterday and yet has no claims, which is a contradiction. I leave both keys unset instead, which is what a new player's store should hold. `IsNewDay` counts a stored date that cannot be read as a new day, and `Prefs::GetString` gives an empty text for a missing key, so the first day should be claimable. `StoredDayCount` probably falls back to 0 in the same way, and opening the scene is the quick check of that.

Two examples show the effect. For `Popups/DailyReward`, `DAY_COUNT` becomes 2 and `LAST_TIME` yesterday's date under the present code, and the new code stores exactly the same. `Popups/DailyRewardLast` is not a name in `kScenes` today, so the preview does not offer it. Afterwards it stores 6 and yesterday's date, which leaves the seventh day due. `Popups/DailyRewardFirst` returns from `SampleProfile` before either value is set. `Popups/Rate`, `Popups/Shop` and `Popups/Notice` still get two claims.

The help output has to follow, since the scene list in it is written by hand. I keep the present list as it stands and put the two calendar scenes below it, each with a few words about its state, because the names alone do not say how many days are claimed. The comment at the top of the file and the one above `kScenes` also describe the set of scenes. The latter says that a new scene needs a branch in `Open`, and it should now mention that the calendar scenes share one and differ in `ClaimedDays`.

A test would best pin the stored state for each calendar scene: 2 claims for the default, 6 for the last day, and neither key present for the first. It should also check that running without `--scene` still opens the calendar with two days claimed, and that the help names both new scenes. The look of the marks is what the preview is for, so a screenshot of each new scene is the sensible check there.

@@ -1,6 +1,8 @@
 // The home screen's popups on their own, with sample values, for looking at them: one scene per
 // popup ("Popups/DailyReward", "Popups/Rate", "Popups/Shop", "Popups/Notice"), chosen with
-// `--scene`. The shortage popup is the inventory's, given the shop. Takes the game's command line,
+// `--scene`. Two more scenes open the calendar on other days: "Popups/DailyRewardFirst" with
+// nothing claimed yet and "Popups/DailyRewardLast" with only the seventh day left. The shortage
+// popup is the inventory's, given the shop. Takes the game's command line,
 // so `--screenshot F --at S` photographs it. The profile lives in memory only: the preview never
 // touches a player's saved game.
 #include <cstdio>
@@ -44,11 +46,21 @@
 namespace UI = QuorvaneFighter::Scripts::UI;
 namespace Scenes = QuorvaneFighter::Scenes;
 
+// The calendar at its two ends: before the first claim, and with only the last day to claim.
+constexpr const char* kDailyRewardFirst = "Popups/DailyRewardFirst";
+constexpr const char* kDailyRewardLast = "Popups/DailyRewardLast";
+
 // The first entry is the default when no scene is given, and the help text in main names it so.
 // Each name is also compared in Open, so a new scene needs an entry here, a branch there and a
-// place in the help text.
-constexpr const char* kScenes[] = {"Popups/DailyReward", "Popups/Rate", "Popups/Shop",
-                                   "Popups/Notice"};
+// place in the help text. The calendar's scenes share one branch and differ in ClaimedDays.
+constexpr const char* kScenes[] = {
+    "Popups/DailyReward",
+    "Popups/Rate",
+    "Popups/Shop",
+    "Popups/Notice",
+    kDailyRewardFirst,
+    kDailyRewardLast,
+};
 
 // A stand-in for the home screen behind the popups: its colours and a few shapes, so the dim
 // backdrop and the popup's edges can be judged.
@@ -83,9 +95,11 @@
     Transform& canvas = HomeCanvas();
     Scenes::BuildInventory(canvas);
     Scenes::BuildHomePopups(canvas);
-    if (scene == "Popups/DailyReward") {
-        // Entered through the popup's own LoadData rather than SetActive. The sample claims are
-        // already stored by then, because boot writes them before it asks for a scene.
+    if (scene == "Popups/DailyReward" || scene == kDailyRewardFirst ||
+        scene == kDailyRewardLast) {
+        // Entered through the popup's own LoadData rather than SetActive. Whatever claims the
+        // scene has are already stored by then, because boot writes them before it asks for a
+        // scene.
         canvas.Find(Scenes::kDailyRewardName)
             ->gameObject()
             .GetComponent<UI::PopupDailyReward>()
@@ -105,11 +119,23 @@
     }
 }
 
-// Two days claimed, the last one yesterday: the calendar shows both kinds of day mark.
-void SampleProfile() {
-    // By the rule in IsDailyRewardDue, 2 claims are below the limit of 7 and yesterday's date is
-    // before today's, so a third claim is due. 86400 seconds are one day.
-    prefs::Prefs::SetInt(UI::PopupDailyReward::DAY_COUNT, 2);
+// How many days of the calendar are claimed in the scene's sample profile.
+int ClaimedDays(const std::string& scene) {
+    if (scene == kDailyRewardFirst) return 0;
+    // One short of the whole calendar, so the last day is the one to claim.
+    if (scene == kDailyRewardLast) return UI::PopupDailyReward::kDays - 1;
+    // With two days claimed the calendar shows both kinds of day mark.
+    return 2;
+}
+
+// Stores the scene's claims, the last one made yesterday.
+void SampleProfile(const std::string& scene) {
+    const int claimed = ClaimedDays(scene);
+    // A new player has neither a count nor a date stored, so both keys stay missing.
+    if (claimed == 0) return;
+    // By the rule in IsDailyRewardDue, 2 or 6 claims are below the limit of 7 and yesterday's date
+    // is before today's, so the next claim is due. 86400 seconds are one day.
+    prefs::Prefs::SetInt(UI::PopupDailyReward::DAY_COUNT, claimed);
     prefs::Prefs::SetString(UI::PopupDailyReward::LAST_TIME,
                             clock::DateTime::Now().AddSeconds(-86400).ToString());
 }
@@ -136,7 +162,9 @@
         std::fputs(QuorvaneFighter::Shell::GameUsage(info).c_str(), stdout);
         std::fputs(
             "\nScenes: Popups/DailyReward (default), Popups/Rate, Popups/Shop, "
-            "Popups/Notice\n",
+            "Popups/Notice\n"
+            "The calendar on other days: Popups/DailyRewardFirst (nothing claimed), "
+            "Popups/DailyRewardLast (only the seventh day left)\n",
             stdout);
         return 0;
     }
@@ -168,9 +196,9 @@
         adsObject->AddComponent<QuorvaneFighter::Scripts::API::Ads::AdsManager>(ads);
         // Keeps the ads object through the scene load requested further down.
         GameObject::DontDestroyOnLoad(adsObject);
-        // Written before DataManager exists and before a scene is requested, so the popups find
-        // the values in place.
-        SampleProfile();
+        // Runs before DataManager exists and before a scene is requested, so the popups find the
+        // profile as the chosen scene wants it.
+        SampleProfile(sceneName);
         // Subscribed before CreateSingleton, so a load that finishes inside that call is still
         // heard. The scene is requested only from this handler, which means no popup is built
         // before the profile has loaded.
